The undoable copy, chromatic map and slice map actions accept the source key's state as a gesture found it before its first change. The move action accepts that too, and can also be told not to empty its source. The table of action cases uses none of these options, so an action that read the live source instead would still pass. Please cover them: when the source has changed since it was captured, the target must get the earlier settings, the source must stay as it is, and undo and redo must restore both keys exactly.

The table drives each action through the same cycle: perform it, check the keys, undo to the state before, redo to the state after. Its copy and map rows name a source key and let the action read that key when it performs. The constructors of `CopyLoopAction`, `MoveLoopAction`, `ChromaticMapAction` and `SliceMapAction` also take an optional `sourceState`, documented as the source as a gesture found it before its first change. `MoveLoopAction` has a further `clearSource` flag, true by default. The rows for these actions pass neither.

These options matter when one gesture writes to several keys whose ranges overlap. One action may already have overwritten a key that the next action still needs as its source. Without the earlier state, the second action would spread the new content instead of the old. Tests of whole gestures probably reach this path already, but a failure there would not say which action type is at fault. A row per action does.

The present set-up cannot reveal the fault either. The source has gain 0.5 and nothing changes it before the action performs. If I only passed a captured state to a copy, the target would get 0.5 from the captured state, and it would also get 0.5 from the live source. The new rows therefore need a source that differs from its capture by the time the action performs.

I do that in one helper, `captureThenChangeSource`. It calls `SharedXmlDocument::captureLoop` for the source slot, sets the live gain to 0.25, and returns the captured document. A correct copy then gives the target 0.5, while a copy that ignored `sourceState` would give it 0.25 and fail. The gain is a good choice because the existing rows already check that it travels with the loop, and changing it should start no sample load.

The order of steps in the test has to change with this. At present `before` is taken first, and `make` runs inside the call to `perform`. With the helper running inside `make`, `before` would record the source at 0.5, and the source would drop to 0.25 afterwards. Undo gives back only what the action itself changed, so the source would still be at 0.25 and the comparison with `before` would fail although the action is right.

So I build the action first, call `settle()`, and only then take `before`. For a new row, `before` now holds the source at 0.25 and the target as it was loaded, which is exactly what undo has to restore. For the existing rows the result should be the same, because their factories only construct an action or read the engine's state. The base class is documented to capture the key's own state in `perform`, not in the constructor, so constructing earlier does not make the undo state stale.

Building earlier leaves a short interval in which the undo manager does not yet own the action. I hold it in a `std::unique_ptr` and release it in the call to `perform`, so it is not leaked if something in between ends the test. The comment on `make` says that the raw pointer goes straight to the undo manager, which stops being true, so I reword it. The same comment should say that a factory may change the source, because that is the reason for the order.

I considered giving `make` another parameter with a document that the test captures in advance. That would keep the factories free of side effects, but every existing row would need a new signature for an argument that it ignores. A separate parameterised test would avoid this, yet it would repeat the set-up and the undo and redo steps. Keeping the rows in the same table gives them the full cycle for free, and the changes to the existing test stay small.

The move row passes the captured state together with `clearSource` as false, which is the combination for a source that is itself a target of the same gesture. The plain move row already covers a source that is emptied. The new row expects the source to keep both its file and its changed gain of 0.25. Undo must then restore the target without touching the source, and the comparison of both slots checks that. The edit loop should still move to the target, since a move is a kind of copy.

For the chromatic map I use −5 semitones instead of 7, so the row also covers a downward transposition. The source's own pitch must stay 0. The slice row uses slice 1 again, so the range from 0.25 to 0.5 follows from snap mode 4 as before. I leave the snap mode alone after the capture, because the row is about which settings reach the target, and the gain answers that without any assumption about how the boundaries are obtained. Both map rows also check that the edit loop stays at 9.

The four rows share their central expectation, so it goes into a function, `expectEarlierSource`. It checks that the target has the source file and gain 0.5, and that the source still has the same file and gain 0.25. Checking the source matters as much as checking the target: an action that wrote the captured state back to the source, and took that back again on undo, would otherwise go unnoticed. Each row then adds only what is particular to its action. The comment above the table has to mention the second gain, because it currently gives 0.5 as the source's gain without qualification.

Redo deserves attention as well. The action performs again from the same captured document while the live source is still at 0.25, so the target must return to 0.5. An action that used the captured state only on its first run would fail the comparison with `after`. I have not run any of this yet. The expectations rest on the documented contracts of the constructors, and the whole table should be run once, since every row goes through the new order of steps.

@@ -132,7 +132,9 @@
 {
     const char* name;
     // A factory rather than a finished action, because the engine and the files exist only while a
-    // test runs. The raw pointer goes straight to the undo manager, which owns it from then on.
+    // test runs. The caller owns the result until it hands it to the undo manager. A factory may
+    // also change the source key, so the test calls it before it takes the state that undo must
+    // restore.
     std::function<juce::UndoableAction*(VendrilEngine&, const juce::String& otherFile)> make;
     /** Checks the keys after perform; gets the paths of the source and the target files. */
     std::function<void (const KeyActions&, VendrilEngine&, const juce::String& sourceFile, const juce::String& targetFile,
@@ -156,8 +158,31 @@
     return new SharedXmlDocument (*serializer.createXml());
 }
 
+// The source's gain once it no longer matches what was captured of it.
+constexpr double changedGain = 0.25;
+
+// Captures the source as a gesture does before its first change, and then changes the source, as an
+// earlier action of the same gesture may have done. The captured gain is the 0.5 of the set-up, so
+// the target's gain tells which of the two states an action has used.
+SharedXmlDocument::Ptr captureThenChangeSource (VendrilEngine& engine)
+{
+    auto captured = SharedXmlDocument::captureLoop (engine, sourceSlot);
+    engine.getLoop (sourceSlot)->getControllable()->getParameter ("gain.xyMode")->getValue()->setFromDouble (changedGain);
+    return captured;
+}
+
+// What holds after every action that was given the state from captureThenChangeSource().
+void expectEarlierSource (const KeyActions& t, const juce::String& sourceFile)
+{
+    EXPECT_EQ (t.text (targetSlot, "fileName"), sourceFile);
+    EXPECT_DOUBLE_EQ (t.value (targetSlot, "gain.xyMode").getAsDouble(), 0.5) << "the source as captured";
+    EXPECT_EQ (t.text (sourceSlot, "fileName"), sourceFile);
+    EXPECT_DOUBLE_EQ (t.value (sourceSlot, "gain.xyMode").getAsDouble(), changedGain) << "the source stays";
+}
+
 // The constructors take the target before the source. The expected numbers come from the set-up in
-// the test below: the source has gain 0.5 and snap mode 4, and the edit loop is 9.
+// the test below: the source has gain 0.5 and snap mode 4, and the edit loop is 9. In the rows that
+// call captureThenChangeSource() the source has changedGain by the time the action performs.
 const ActionCase actionCases[] = {
     { "Clear", [] (VendrilEngine& e, const juce::String&) { return new ClearKeyAction (e, targetSlot); },
       [] (const KeyActions& t, VendrilEngine&, const juce::String&, const juce::String&, const juce::String&) {
@@ -181,6 +206,23 @@
           EXPECT_DOUBLE_EQ (t.value (targetSlot, "gain.xyMode").getAsDouble(), 0.5);
           EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), targetSlot);
       } },
+    { "CopyEarlierState",
+      [] (VendrilEngine& e, const juce::String&) {
+          return new CopyLoopAction (e, targetSlot, sourceSlot, *e.getEditLoopIndexParameter(), captureThenChangeSource (e));
+      },
+      [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
+          expectEarlierSource (t, sourceFile);
+          EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), targetSlot);
+      } },
+    // The source is not emptied, as when it is itself a target of the same gesture.
+    { "MoveLeavingSource",
+      [] (VendrilEngine& e, const juce::String&) {
+          return new MoveLoopAction (e, targetSlot, sourceSlot, *e.getEditLoopIndexParameter(), captureThenChangeSource (e), false);
+      },
+      [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
+          expectEarlierSource (t, sourceFile);
+          EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), targetSlot);
+      } },
     { "ChromaticMap", [] (VendrilEngine& e, const juce::String&) { return new ChromaticMapAction (e, targetSlot, sourceSlot, 7); },
       [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
           EXPECT_EQ (t.text (targetSlot, "fileName"), sourceFile);
@@ -188,10 +230,26 @@
           EXPECT_EQ (t.value (sourceSlot, "pitchSemitones.xyMode").getAsInt(), 0);
           EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), 9) << "the edit loop stays";
       } },
+    { "ChromaticMapEarlierState",
+      [] (VendrilEngine& e, const juce::String&) { return new ChromaticMapAction (e, targetSlot, sourceSlot, -5, captureThenChangeSource (e)); },
+      [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
+          expectEarlierSource (t, sourceFile);
+          EXPECT_EQ (t.value (targetSlot, "pitchSemitones.xyMode").getAsInt(), -5);
+          EXPECT_EQ (t.value (sourceSlot, "pitchSemitones.xyMode").getAsInt(), 0);
+          EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), 9) << "the edit loop stays";
+      } },
     { "SliceMap", [] (VendrilEngine& e, const juce::String&) { return new SliceMapAction (e, targetSlot, sourceSlot, 1); },
       [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
           EXPECT_EQ (t.text (targetSlot, "fileName"), sourceFile);
           // Slice 1 of the four that snap mode 4 gives: it begins at 1/4 and ends at 2/4.
+          EXPECT_DOUBLE_EQ (t.value (targetSlot, "beginLoopFraction").getAsDouble(), 0.25);
+          EXPECT_DOUBLE_EQ (t.value (targetSlot, "endLoopFraction").getAsDouble(), 0.5);
+          EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), 9) << "the edit loop stays";
+      } },
+    { "SliceMapEarlierState",
+      [] (VendrilEngine& e, const juce::String&) { return new SliceMapAction (e, targetSlot, sourceSlot, 1, captureThenChangeSource (e)); },
+      [] (const KeyActions& t, VendrilEngine& e, const juce::String& sourceFile, const juce::String&, const juce::String&) {
+          expectEarlierSource (t, sourceFile);
           EXPECT_DOUBLE_EQ (t.value (targetSlot, "beginLoopFraction").getAsDouble(), 0.25);
           EXPECT_DOUBLE_EQ (t.value (targetSlot, "endLoopFraction").getAsDouble(), 0.5);
           EXPECT_EQ (e.getEditLoopIndexParameter()->getValue()->getAsInt(), 9) << "the edit loop stays";
@@ -232,10 +290,15 @@
     editLoopIndex().getValue()->setFromInt (9);
     settle();
 
+    // Built before the state is taken, because some factories change the source, and undoing the
+    // action does not take that change back.
+    std::unique_ptr<juce::UndoableAction> action (GetParam().make (*engine, otherFile));
+    settle();
+
     // Taken after settle(), since a load still under way would change the state and make the
     // comparison after undo meaningless.
     const auto before = statesOf ({ sourceSlot, targetSlot });
-    ASSERT_TRUE (perform ("action", GetParam().make (*engine, otherFile)));
+    ASSERT_TRUE (perform ("action", action.release()));
     settle();
     GetParam().check (*this, *engine, sourceFile, targetFile, otherFile);
     const auto after = statesOf ({ sourceSlot, targetSlot });
